The port dialog tests leave parts of COM number handling unchecked. When two new devices are entered, only the first announcement is examined, and the rule against one port for both is tried with two numbers of one device in one order only. Please also cover:

- a second port, or both ports, whose device is absent
- "(none)" chosen for a port
- a new device that neither list selects
- OK with no new device selected
- a port map with every number taken

These cases decide which adapter a port opens, so a regression should fail a test. The program itself stays as it is.

The dialog's main product is two COM numbers: one goes into the copy of the first port's state, the other straight into `m.ports[1].bp.cnr`. The present checks around entering new devices follow that path once, with both lists selecting a new device and both getting a number. I want the neighbouring situations pinned down as well, because a wrong number there makes a port open the wrong adapter or none.

The clearest weakness is in the checks on the messages for two new devices. They require exactly two messages, then look at the number, type, text and file content of `sink.seen[0]` only. If the second message named the first device again, or announced COM35 instead of COM36, those message checks would still pass. The map and the file would be right while the user is told something false.

With `linkA` and `linkB` as the two devices, the first message must say COM35 and the second COM36. Today the COM35 text is compared in full and nothing is said about the other. I compare both in full, and I check the second message's number and type too. I do not assert what the file holds when the second message arrives. Whether the first line is already written by then is a question of internal order, and the declared behaviour does not settle it.

The full message text is needed in three places after this, so the fixture should build it from the device and the COM number. `EnteredText` does that with the same words and the same `mapFile` as the present comparison, so the existing check loses none of its strictness. The alternative is repeating a long string concatenation, which invites small differences between copies.

The second helper is about what OK stores. The present code makes a copy of `m.ports[0]`, calls `SavePortEntries` and compares two fields. Repeating that in each new case would be noisy, and it has a subtle trap: if the second port already holds the expected number, a save that forgets to write it goes unnoticed. `SavedNumbers` therefore puts -1 into both numbers first and returns the pair after the save. For the two new devices the result has to be 35 and 36, as today, but neither value can be a leftover.

-1 is a safe marker because the items carry 0 for "no port" and for a device without a number, and real COM numbers otherwise. Using 0 would be worse, since 0 is exactly what the "(none)" case must store, and that case could then pass without any write.

For absent devices, `ComItems` is declared to keep the number of either port when it is not available now. I cover the mirrored case, with COM 4 on the first port and the unplugged COM 7 on the second. The list then has "(none)", COM 4 and COM 7, the second selection loads as item 2, and OK must store 4 and 7. If only the first port were considered, the second selection would load as 0 and OK would silently drop the number.

I also want both ports absent at once, with COM 7 mapped to /dev/ttyUSB7 and COM 8 left to its default device /dev/ttyS7. With nothing available the list must hold three items, and both numbers must survive. I look the two items up with `ComItemIndex` instead of fixing their positions, because the declaration promises that both are present but not which comes first.

Choosing "(none)" deserves its own case because it is the one selection that must remove a number. I start with COM 4 and COM 33 configured and available. Selecting item 0 for the first port alone must give 0 and 33, and selecting it for both must give 0 and 0. The first half shows that clearing one port leaves the other's selection alone.

The table for `SecondComItem` has the row 2, 3, 0 for two numbers of one device. The declared rule does not depend on which number comes first, so 3, 2, 0 belongs beside it. A rule that compared devices only in one direction would pass today. I also add 2, 1, 1 and 4, 1, 1 for different devices where the first index is the larger one, so the second selection is shown to survive in that order too.

For entering devices, I want to see that selection is what triggers it. With 33 and 34 taken in the file and only `usb-B` selected, for the second port, the file gains the single line for COM35 and `linkB`. There is one message, and `usb-A` keeps the item text "usb-A (no COM number yet)". Saving then gives 4 and 35. A version that numbered every listed device would fail on the file content at once.

The opposite boundary is OK with no new device selected. The "(none)" item also carries COM number 0, just like a device without a number, so a careless test for 0 alone would take it for a new device. With item 0 for the first port and COM 4 for the second, `EnterNewDevices` must succeed, show nothing and leave the map file uncreated. I test existence with `access`, because reading a missing file and reading an empty one give the same string.

The last case is a full map. The present failure case is a file that cannot be written, which is a different reason for returning false. I fill every number from 1 to `kMaxComNumber`, so the result does not depend on where the search for a free number begins. The call must then return false and end with an error message that names the map file. The file, the available numbers and the item must stay as they were, and the map must still have no number for the device. I leave the exact wording of the reason and the number of messages open, since the declaration only promises that the file and the reason are named.

All of these expectations come from the declared behaviour and from values the present checks already rely on, so they should hold with the program as it stands. Nothing outside the tests has to change, and no further header is needed: `access` comes from the `unistd.h` already included, and `ComNumberOf` and `kMaxComNumber` from the port map header.

@@ -85,6 +85,20 @@
   // comparison.
   std::vector<int> AvailableNumbers() const {
     return {m.AllgVar.ComNr.begin(), m.AllgVar.ComNr.begin() + m.AllgVar.AnzCom};
+  }
+  // The message that announces COM number `cnr` for `device`.
+  std::string EnteredText(const std::string& device, int cnr) const {
+    return "The device " + device + " has no COM number yet. It becomes COM" + std::to_string(cnr) +
+           " and is entered in the port map " + mapFile + ".";
+  }
+  // The COM numbers that OK stores for `e`, the first port's and then the second port's. Both are
+  // -1 before the save, which no item carries, so a number that is not written shows up.
+  std::vector<int> SavedNumbers(const PortEntries& e, const std::vector<ComItem>& items) {
+    T_ComVar copy = m.ports[0];
+    copy.bp.cnr = -1;
+    m.ports[1].bp.cnr = -1;
+    SavePortEntries(m, e, items, copy);
+    return {copy.bp.cnr, m.ports[1].bp.cnr};
   }
 
   test::ScratchDir dir;
@@ -154,6 +168,50 @@
   EXPECT_EQ(m.ports[1].bp.cnr, 4);
 }
 
+// The same for the second port: its absent COM 7 gets the item after the available COM 4.
+TEST_F(PortDialogFixture, TheSecondPortsAbsentDeviceKeepsItsNumberOnOk) {
+  m.portMap.devices[7] = "/dev/ttyUSB7";
+  m.ports[0].bp.cnr = 4;
+  m.ports[1].bp.cnr = 7;
+  Available({4});
+  const std::vector<ComItem> items = ComItems(m, {});
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[2].text, "COM  7   /dev/ttyUSB7  (not available)");
+  const PortEntries e = LoadPortEntries(m.ports[0].bp, m.ports[1].bp.cnr, items, PortListSizes{});
+  EXPECT_EQ(e.com1, 1);
+  EXPECT_EQ(e.com2, 2);
+  EXPECT_EQ(SavedNumbers(e, items), (std::vector<int>{4, 7}));
+}
+
+// Nothing is available, and each port has a number of its own. COM 8 has no map entry, so it shows
+// its default device. The items are looked up by number because their order does not matter here.
+TEST_F(PortDialogFixture, BothPortsKeepTheirNumbersWhenNeitherDeviceIsPresent) {
+  m.portMap.devices[7] = "/dev/ttyUSB7";
+  m.ports[0].bp.cnr = 7;
+  m.ports[1].bp.cnr = 8;
+  Available({});
+  const std::vector<ComItem> items = ComItems(m, {});
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[static_cast<size_t>(ComItemIndex(items, 7))].text, "COM  7   /dev/ttyUSB7  (not available)");
+  EXPECT_EQ(items[static_cast<size_t>(ComItemIndex(items, 8))].text, "COM  8   /dev/ttyS7  (not available)");
+  const PortEntries e = LoadPortEntries(m.ports[0].bp, m.ports[1].bp.cnr, items, PortListSizes{});
+  EXPECT_EQ(SavedNumbers(e, items), (std::vector<int>{7, 8}));
+}
+
+// "(none)" is the one selection that takes a port's number away.
+TEST_F(PortDialogFixture, ChoosingNoPortClearsTheNumberOfThatPort) {
+  m.ports[0].bp.cnr = 4;
+  m.ports[1].bp.cnr = 33;
+  m.portMap.devices[33] = "/dev/ttyUSB0";
+  Available({4, 33});
+  const std::vector<ComItem> items = ComItems(m, {});
+  PortEntries e = LoadPortEntries(m.ports[0].bp, m.ports[1].bp.cnr, items, PortListSizes{});
+  e.com1 = 0;
+  EXPECT_EQ(SavedNumbers(e, items), (std::vector<int>{0, 33})) << "the second port is left alone";
+  e.com2 = 0;
+  EXPECT_EQ(SavedNumbers(e, items), (std::vector<int>{0, 0}));
+}
+
 // SecondComItem returns the second port's selection, or 0 when both selections name the same item
 // or items with the same device path. If either selection is 0, the second selection comes back as
 // it was.
@@ -170,7 +228,8 @@
     int first, second, want;
   } cases[] = {
       {1, 1, 0}, {4, 4, 0},  // the same item
-      {2, 3, 0},             // two numbers of one device
+      {2, 3, 0}, {3, 2, 0},  // two numbers of one device, in either order
+      {2, 1, 1}, {4, 1, 1},  // different devices, the first further down the list
       {0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {1, 2, 2}, {1, 4, 4},
   };
   for (const auto& c : cases)
@@ -350,8 +409,11 @@
   ASSERT_EQ(sink.seen.size(), 2u);
   EXPECT_EQ(sink.seen[0].number, kTextDeviceEntered);
   EXPECT_EQ(sink.seen[0].type, MsgInformation);
-  EXPECT_EQ(sink.seen[0].text, "The device " + linkA + " has no COM number yet. It becomes COM35 and is entered in the port map " + mapFile + ".");
+  EXPECT_EQ(sink.seen[0].text, EnteredText(linkA, 35));
   EXPECT_EQ(sink.seen[0].fileThen, edited) << "the message comes before the file is changed";
+  EXPECT_EQ(sink.seen[1].number, kTextDeviceEntered);
+  EXPECT_EQ(sink.seen[1].type, MsgInformation);
+  EXPECT_EQ(sink.seen[1].text, EnteredText(linkB, 36));
   EXPECT_EQ(m.portMap.DevicePath(35), linkA);
   EXPECT_EQ(m.portMap.DevicePath(36), linkB);
   // The new numbers follow the existing ones in the available list.
@@ -359,10 +421,7 @@
   EXPECT_EQ(items[3].cnr, 35);
   EXPECT_EQ(items[3].text, "COM  35   " + linkA);
 
-  T_ComVar copy = m.ports[0];
-  SavePortEntries(m, e, items, copy);
-  EXPECT_EQ(copy.bp.cnr, 35);
-  EXPECT_EQ(m.ports[1].bp.cnr, 36);
+  EXPECT_EQ(SavedNumbers(e, items), (std::vector<int>{35, 36}));
   // Both devices now match map entries and are available, so they appear as numbered items rather
   // than as devices without a number.
   EXPECT_EQ(ComItems(m, ListSerialDevices(byId)).size(), 5u) << "both are listed by their numbers now";
@@ -386,6 +445,48 @@
   EXPECT_EQ(test::ReadFile(mapFile), edited);
   EXPECT_TRUE(sink.seen.empty());
   EXPECT_EQ(m.portMap.DevicePath(40), a.slave());
+}
+
+// Two devices have no number, but only usb-B is selected, and only by the second port. It alone
+// gets the next free number; usb-A stays as it is listed.
+TEST_F(PortDialogFixture, ADeviceThatNoListSelectsStaysWithoutANumber) {
+  test::PtyPair a, b;
+  ASSERT_TRUE(a.ok() && b.ok());
+  const std::string linkA = Link("usb-A", a), linkB = Link("usb-B", b);
+  const std::string before = "33 /dev/ttyUSB9\n34 /dev/ttyACM3\n";
+  ASSERT_TRUE(test::WriteFile(mapFile, before));
+  m.portMap = LoadPortMap(mapFile);
+  m.ports[0].bp.cnr = 4;
+  Available({4, 33});
+  std::vector<ComItem> items = ComItems(m, ListSerialDevices(byId));
+  ASSERT_EQ(items.size(), 5u);
+  PortEntries e = LoadPortEntries(m.ports[0].bp, m.ports[1].bp.cnr, items, PortListSizes{});
+  e.com2 = 4;  // usb-B
+  ASSERT_TRUE(EnterNewDevices(m, items, e));
+  EXPECT_EQ(test::ReadFile(mapFile), before + "35 " + linkB + "\n");
+  ASSERT_EQ(sink.seen.size(), 1u);
+  EXPECT_EQ(sink.seen[0].text, EnteredText(linkB, 35));
+  EXPECT_EQ(items[3].cnr, 0);
+  EXPECT_EQ(items[3].text, "usb-A (no COM number yet)");
+  EXPECT_EQ(ComNumberOf(m.portMap, linkA), 0);
+  EXPECT_EQ(SavedNumbers(e, items), (std::vector<int>{4, 35}));
+}
+
+// "(none)" has COM number 0 like a device without a number, but it is no device to enter.
+TEST_F(PortDialogFixture, WithoutANewDeviceSelectedNothingIsEntered) {
+  test::PtyPair a;
+  ASSERT_TRUE(a.ok());
+  Link("usb-A", a);
+  Available({4});
+  std::vector<ComItem> items = ComItems(m, ListSerialDevices(byId));
+  ASSERT_EQ(items.size(), 3u);
+  PortEntries e;
+  e.com2 = 1;  // COM 4; the first port stays at "(none)"
+  EXPECT_TRUE(EnterNewDevices(m, items, e));
+  EXPECT_TRUE(sink.seen.empty());
+  EXPECT_NE(::access(mapFile.c_str(), F_OK), 0) << "no port map file is created";
+  EXPECT_EQ(AvailableNumbers(), std::vector<int>{4});
+  EXPECT_EQ(items[2].cnr, 0);
 }
 
 // DataDir points at a folder that does not exist, so the port map file cannot be created there.
@@ -414,5 +515,30 @@
   EXPECT_EQ(items[2].text, itemsBefore[2].text);
 }
 
+// The port map file has an entry for every COM number, so none is left for usb-A.
+TEST_F(PortDialogFixture, ADeviceIsNotEnteredWhenEveryNumberIsTaken) {
+  test::PtyPair a;
+  ASSERT_TRUE(a.ok());
+  const std::string linkA = Link("usb-A", a);
+  std::string full;
+  for (int n = 1; n <= kMaxComNumber; ++n) full += std::to_string(n) + " /dev/ttyTaken" + std::to_string(n) + "\n";
+  ASSERT_TRUE(test::WriteFile(mapFile, full));
+  m.portMap = LoadPortMap(mapFile);
+  Available({4});
+  std::vector<ComItem> items = ComItems(m, ListSerialDevices(byId));
+  ASSERT_EQ(items.size(), 3u);
+  PortEntries e;
+  e.com1 = 2;  // usb-A
+  EXPECT_FALSE(EnterNewDevices(m, items, e));
+  ASSERT_FALSE(sink.seen.empty());
+  EXPECT_EQ(sink.seen.back().type, MsgError);
+  EXPECT_NE(sink.seen.back().text.find(mapFile), std::string::npos) << sink.seen.back().text;
+  EXPECT_EQ(test::ReadFile(mapFile), full);
+  EXPECT_EQ(ComNumberOf(m.portMap, linkA), 0);
+  EXPECT_EQ(AvailableNumbers(), std::vector<int>{4});
+  EXPECT_EQ(items[2].cnr, 0);
+  EXPECT_EQ(items[2].text, "usb-A (no COM number yet)");
+}
+
 }  // namespace
 }  // namespace qlxs
